The matrix builder asks for a size and two name prefixes, but it does not show what they lead to. A user learns that a prefix ending in a digit runs into the numbering only once the matrix is built. That a size is over the cell limit comes out only on pressing OK. While the user fills in the form, the window should state the first and last row name, the first and last column name and the number of cells, and say when that number is too large. The built table, the checks and their messages stay as they are.

The form collects two sizes and two prefixes, and nothing in it reflects their combination. The names come into being only in builtTable(), where each loop joins the trimmed prefix and a number starting at 1. The cell count is computed only in validate(), which accept() runs when OK is pressed. So both results of filling in the form stay hidden until the user has committed to it, although they follow directly from four field values.

The names are the less obvious half. With the row prefix "X1" and 10 rows, the present loop writes X11, X12 and so on up to X110, because the number is appended without a separator. That is the defined behaviour and I do not want to alter it, since a matrix built today must come out the same tomorrow. What is missing is a way to see the outcome early enough to choose another prefix.

The size is the other half. With 1,000,000 rows and 11 columns, the product is 11,000,000, which exceeds kMaxBuiltCells, so validate() shows its warning and returns false. Until OK is pressed, the form gives no hint of this. With 10 columns instead, the product is exactly 10,000,000 and passes, because the comparison is a strict greater-than. The new text has to draw the line at the same place, otherwise the window would contradict its own check.

I therefore want a short read-only text below the prefix fields with three lines: the range of row names, the range of column names and the number of cells. For 10 rows with the prefix "X1" and 2 columns without a prefix, it reads "Row names: X11 to X110", "Column names: 1 to 2" and "Cells: 20". For 1,000,000 rows and 11 columns, the last line becomes "Cells: 11000000 (too many: at most 10000000)". When a count is 1, the range shrinks to the single name, since "A1 to A1" would look like a mistake.

The obvious shortcut is to call builtTable() on each change and read the names from the result. That would allocate the whole table for every keystroke, and it would do so even for sizes that validate() exists to refuse. The first and last names depend only on the prefix and the count, so I compute just those. To keep the two places from drifting apart, the joining of prefix and number moves into one small function, numberedName(), which both the loops and the summary use. The multiplication likewise moves into cellCount(), which the check and the summary share. It keeps the conversion to qint64 before the product, because 1,000,000 by 100,000 does not fit an int.

Disabling the OK button for an oversized matrix would be another option, but I leave the button alone. The warning from validate() explains the refusal, and the code that runs this window also calls validate() itself after the user accepts, before it takes matrixName() and builtTable(). The check has to remain in any case, and a greyed button would only take away a path that works. The summary is purely informative and decides nothing.

The text has to follow all four inputs: both spin boxes and both prefix fields. One lambda reads the current values and sets the label, and it is connected to valueChanged and textChanged. I also call it once during construction, so the window opens with a filled summary. The matrix name does not enter the text, so that field needs no connection. The prefixes are trimmed before they reach the summary, just as builtTable() trims them; an entry of "A " therefore shows A1, which is also what the table gets.

A prefix is free text, and that matters for a QLabel. By default the label guesses whether its content is rich text, so a prefix that resembles markup could be rendered instead of shown. I set Qt::PlainText to rule that out. A very long prefix would also push the window wider with every character. The label gets an ignored horizontal size policy and word wrap, so its text does not determine the width of the form.

The label can live entirely in the constructor. The class declaration needs no new member, because the lambda captures the pointer and the label is a child of the window. It also serves as the context object of the connections, so they end with it. I give it an object name, which lets a test find it with findChild.

A test should pin the opening text, then change each of the four inputs in turn and compare the summary with cells of builtTable(): the first and last names must match. It should also cover a count of 1, a prefix with outer spaces, exactly 10,000,000 cells without the remark, and 11,000,000 cells with it. The existing checks of validate() and accept() should pass unchanged, because the comparison, the message text and the return values stay the same.

@@ -3,7 +3,8 @@
  * empty table on request. The OK button runs accept(), which closes the dialog only when
  * validate() passes; the caller then reads matrixName() and builtTable(). Nothing is built or
  * stored in between: both read the fields afresh, so they match what the form shows at that
- * moment.
+ * moment. The summary under the fields says beforehand which names and how many cells that gives;
+ * it is rewritten whenever a size or a prefix changes.
  */
 #include "outside/ledgerly/MatrixBuilderWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 namespace {
 // Bigger matrices would take gigabytes as text.
 constexpr qint64 kMaxBuiltCells = 10'000'000;
+
+// The product needs 64 bits: the spin boxes allow 1,000,000 by 100,000, which is
+// 100,000,000,000 and overflows an int.
+qint64 cellCount(int rows, int cols) {
+    return qint64(rows) * cols;
+}
+
+// The prefix "A" gives A1, A2 and so on, and an empty prefix leaves the plain numbers.
+QString numberedName(const QString& prefix, int number) {
+    return prefix + QString::number(number);
+}
+
+// The first and the last of `count` names, or the only one.
+QString nameRange(const QString& prefix, int count) {
+    const QString first = numberedName(prefix, 1);
+    return count == 1 ? first : first + QStringLiteral(" to ") + numberedName(prefix, count);
+}
+
+// What the fields lead to, told without building the table.
+QString summaryText(int rows, const QString& rowPrefix, int cols, const QString& colPrefix) {
+    const qint64 cells = cellCount(rows, cols);
+    QString text = QStringLiteral("Row names: ") + nameRange(rowPrefix, rows) +
+                   QStringLiteral("\nColumn names: ") + nameRange(colPrefix, cols) +
+                   QStringLiteral("\nCells: ") + QString::number(cells);
+    if (cells > kMaxBuiltCells)
+        text += QStringLiteral(" (too many: at most ") + QString::number(kMaxBuiltCells) + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 MatrixBuilderWindow::MatrixBuilderWindow(const QString&, const QString&, QWidget* parent) : QDialog(parent) {
@@ -46,6 +76,24 @@
     form->addRow(QStringLiteral("Columns (variables):"), m_cols);
     form->addRow(QStringLiteral("Row names begin with:"), m_rowPrefix);
     form->addRow(QStringLiteral("Column names begin with:"), m_colPrefix);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The prefixes are free text: never read as markup, and a long one wraps instead of widening
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_rows->value(), m_rowPrefix->text().trimmed(), m_cols->value(),
+                                     m_colPrefix->text().trimmed()));
+    };
+    connect(m_rows, &QSpinBox::valueChanged, summary, updateSummary);
+    connect(m_cols, &QSpinBox::valueChanged, summary, updateSummary);
+    connect(m_rowPrefix, &QLineEdit::textChanged, summary, updateSummary);
+    connect(m_colPrefix, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MatrixBuilderWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,12 +115,11 @@
     table.setCell(0, 0, kValidDataMarker);
     const QString rowPrefix = m_rowPrefix->text().trimmed();
     const QString colPrefix = m_colPrefix->text().trimmed();
-    // Numbering starts at 1. The prefix "A" gives A1, A2 and so on, and an empty prefix leaves the
-    // plain numbers.
+    // Numbering starts at 1.
     for (int r = 1; r <= rows; ++r)
-        table.setCell(0, r, rowPrefix + QString::number(r));
+        table.setCell(0, r, numberedName(rowPrefix, r));
     for (int c = 1; c <= cols; ++c)
-        table.setCell(c, 0, colPrefix + QString::number(c));
+        table.setCell(c, 0, numberedName(colPrefix, c));
     return table;
 }
 
@@ -82,9 +129,8 @@
         m_name->setFocus();
         return false;
     }
-    // The product needs 64 bits: the spin boxes allow 1,000,000 by 100,000, which is
-    // 100,000,000,000 and overflows an int. Exactly 10,000,000 cells still pass.
-    if (qint64(m_rows->value()) * m_cols->value() > kMaxBuiltCells) {
+    // Exactly 10,000,000 cells still pass.
+    if (cellCount(m_rows->value(), m_cols->value()) > kMaxBuiltCells) {
         ui().message(QStringLiteral("The matrix is too large: at most ") + QString::number(kMaxBuiltCells) +
                          QStringLiteral(" cells."),
                      windowTitle(), Ok, MsgIcon::Warning);
